Observers of `TTargetState` may unregister observers or set values from inside their callbacks, and the round of calls under way then goes wrong. An observer that has just been unregistered is still called, although it may already be deleted. If an observer stops the target while `RunningChanged(true)` is going round, later observers hear false first and true last. An observer that has left should not be called again. A round for the running flag, last message, background image, or the target message's visibility, position or text should end once its value is no longer current.

`Notify` copies `observers_` into a local vector and calls the operation on every pointer in that copy. The copy is needed, because a callback may register or unregister observers, and iterating over `observers_` directly would then invalidate the iterator. The copy protects the loop, but it does not protect the observers. Both problems here come from the time between the start of a round and the moment when a given observer is reached.

The first problem is the dangling pointer. If one callback unregisters another observer that comes later in the copy, the loop still dereferences it, and the comment above the loop says so. An observer usually unregisters because it is about to be destroyed, so the call can land on a dead object. That is undefined behaviour, and the observer has no way to avoid it, since unregistering is the only thing it can do.

The second problem concerns the value that a round carries. `SetRunning` stores the new value and passes its own parameter to each observer. If an observer calls `SetRunning` with the opposite value from its callback, a complete nested round runs first. The outer round then resumes and hands its old parameter to the observers that it has not reached yet.

Take observers A and B, registered in that order, with `running_` false. Someone calls `SetRunning(true)`, and A reacts to true by calling `SetRunning(false)`. Under the present lines A gets true, then A gets false, then B gets false, and finally B gets true. `running_` is false at the end, but the last thing B heard is that the target runs. Nothing corrects B until the next real transition, so a window in B's position could show the wrong state for a long time.

The other setters with an early return do not pass a value, so their observers presumably read the current one from the store. They are still called once too often. If A answers `LastMessageChanged` by setting a second message, the nested round tells B about it, and the outer round then calls B again for the same second message. An observer that appends each message to a log would write it twice. The appearance setters repeat `AppearanceChanged` in the same way.

For the first problem I keep the copy and look each pointer up in `observers_` just before the call. If it is no longer there, the loop moves on. `std::find` comes from `<algorithm>`, which the file needs for `std::remove` anyway. The search makes a round quadratic in the number of observers, but these are the windows of one program, so the list is probably very short.

I considered marking entries as dead during a round and compacting the list afterwards. That needs a nesting counter and perhaps a flag per entry, which means new members in the class and changes beyond this implementation. The lookup needs no extra state, and it also handles a list that is emptied during a round, because then no remaining pointer is found.

With observers A, B and C, suppose A unregisters and deletes B from `AppearanceChanged`. Today the calls go to A, then to the deleted B, then to C. With the lookup they go to A and C. An observer that joins during the round is still not part of the copy, so that round does not reach it. An observer registered twice is still found for both of its entries, so it keeps its two calls.

For the second problem, each affected setter compares the stored field with the value its round was started for, directly before calling the observer. If they differ, a nested call has replaced the value, and that call's own round has already told the observers registered at that time. In the example above, A gets true, A gets false, B gets false, and the outer round makes no further call.

A simpler fix for `SetRunning` would be to pass `running_` instead of the parameter. B would then end with the right value, but it would receive false twice, although the setter's own comment says that `RunningChanged` fires only on a real transition. Queuing nested changes until the outer round finishes would keep strict order, but a setter called from a callback would then return before its observers had been told. That is a larger change in behaviour than this problem justifies.

The string setters need some care. Their parameter is a reference, and an observer might modify the string behind it during the round, which would make the comparison meaningless. I therefore take a local `QString` copy before notifying and compare against that. `QString` shares its data implicitly, so the copy is cheap. The boolean and the two coordinates are already parameters passed by value and need no such step. For the position, both coordinates have to match, since a change to either one replaces it.

One sequence deserves a thought: an observer changes the value and a nested callback changes it back before the outer round resumes. The comparison then succeeds, and later observers are called once more. What they hear is the current value, so no observer is left with a wrong state. Preventing even that repetition would take a generation counter, which I do not think is worth adding.

I leave the setters without an equality check alone. They notify on every call by design, so two calls, one of them nested, rightly produce two notifications, and their callbacks carry no value that could go stale. Callers may also depend on being notified for an unchanged value, for instance to refresh a menu. The comments at the top of the file and in `Notify` have to follow the new behaviour, and `UnregisterObserver` should state that leaving takes effect during a round as well.

Tests should use small recording observers. One test lets the first observer unregister the second during a round and checks that the second is not called while a third still is. Another lets the first observer answer true with `SetRunning(false)` and expects the second to record false only, apart from the call it got when registering. The same pattern with `SetLastMessage` and the appearance setters should give the later observer a single call. A round in which no observer reacts should still reach every registered observer in order.

@@ -1,9 +1,11 @@
 /*
  * Keeps one program-wide store of shared settings and passes each change on to registered
  * observers. Each setter writes a field and then calls Notify, which runs one observer callback
- * over a snapshot of the observer list. Some setters return early when the value is unchanged;
- * others notify on every call. Loading and saving settings are only forwarded, so each observer
- * reads or writes its own settings and none are stored here.
+ * over a snapshot of the observer list and skips observers that have left the list since. Some
+ * setters return early when the value is unchanged, and they also end their round once an observer
+ * has replaced the value from its callback; others notify on every call and do not end a round
+ * early. Loading and saving settings are only forwarded, so each observer reads or writes its own
+ * settings and none are stored here.
  */
 #include "control/probectl/targetstate.h"
 
@@ -21,10 +23,13 @@
 void TTargetState::Notify(Operation operation) {
   // A copy: an observer may register or leave while it is told.
   const std::vector<ITargetStateObserver*> observers = observers_;
-  // Because the loop runs over a copy, an observer unregistered during a round is still called in
-  // that round.
-  for (ITargetStateObserver* observer : observers)
+  for (ITargetStateObserver* observer : observers) {
+    // The copy can still hold an observer that an earlier callback of this round unregistered, and
+    // that observer may be deleted by now. Only those still in observers_ are safe to call.
+    if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
+      continue;
     operation(*observer);
+  }
 }
 
 void TTargetState::RegisterObserver(ITargetStateObserver* observer) {
@@ -36,7 +41,8 @@
 
 void TTargetState::UnregisterObserver(ITargetStateObserver* observer) {
   // Erase-remove drops every entry equal to this pointer; a pointer that was never registered
-  // changes nothing.
+  // changes nothing. Notify looks at this list before each call, so leaving also takes effect in a
+  // round that is under way, and the observer may be deleted afterwards.
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
@@ -58,14 +64,27 @@
   if (running == running_)
     return;
   running_ = running;
-  Notify([&](ITargetStateObserver& o) { o.RunningChanged(running); });
+  Notify([&](ITargetStateObserver& o) {
+    // An observer may set the opposite value from its callback. That nested call has already told
+    // the others, so those still waiting here must not get the old value after the new one.
+    if (running_ != running)
+      return;
+    o.RunningChanged(running);
+  });
 }
 
 void TTargetState::SetLastMessage(const QString& message) {
   if (message == lastMessage_)
     return;
   lastMessage_ = message;
-  Notify([](ITargetStateObserver& o) { o.LastMessageChanged(); });
+  // A copy, because an observer may change the string that the parameter refers to.
+  const QString announced = message;
+  Notify([&](ITargetStateObserver& o) {
+    // A message set from a callback has had its own round, so this one ends.
+    if (lastMessage_ != announced)
+      return;
+    o.LastMessageChanged();
+  });
 }
 
 void TTargetState::SetShowWarnings(bool show) {
@@ -105,14 +124,25 @@
   if (visible == targetMessageVisible_)
     return;
   targetMessageVisible_ = visible;
-  Notify([](ITargetStateObserver& o) { o.AppearanceChanged(); });
+  Notify([&](ITargetStateObserver& o) {
+    // Replaced from a callback: the nested round has told the others.
+    if (targetMessageVisible_ != visible)
+      return;
+    o.AppearanceChanged();
+  });
 }
 
 void TTargetState::SetBackgroundImage(const QString& file) {
   if (file == backgroundImage_)
     return;
   backgroundImage_ = file;
-  Notify([](ITargetStateObserver& o) { o.AppearanceChanged(); });
+  // A copy for the same reason as in SetLastMessage.
+  const QString announced = file;
+  Notify([&](ITargetStateObserver& o) {
+    if (backgroundImage_ != announced)
+      return;
+    o.AppearanceChanged();
+  });
 }
 
 void TTargetState::SetTargetMessagePosition(int x, int y) {
@@ -120,14 +150,25 @@
     return;
   targetMessageX_ = x;
   targetMessageY_ = y;
-  Notify([](ITargetStateObserver& o) { o.AppearanceChanged(); });
+  Notify([&](ITargetStateObserver& o) {
+    // A change to either coordinate replaces the position and has had its own round.
+    if (targetMessageX_ != x || targetMessageY_ != y)
+      return;
+    o.AppearanceChanged();
+  });
 }
 
 void TTargetState::SetTargetMessageText(const QString& text) {
   if (text == targetMessageText_)
     return;
   targetMessageText_ = text;
-  Notify([](ITargetStateObserver& o) { o.AppearanceChanged(); });
+  // A copy for the same reason as in SetLastMessage.
+  const QString announced = text;
+  Notify([&](ITargetStateObserver& o) {
+    if (targetMessageText_ != announced)
+      return;
+    o.AppearanceChanged();
+  });
 }
 
 void TTargetState::SetTargetType(uint8_t type) {
